The settings dialog tests for Gemmaris search for the dialog with two near-identical copies of the same loop. If a field's label changes, neither test says so: the value is not typed, and the failure shows up later as something else. The refusal of a stop position beyond the controller's step range is also tried only at 5000 mm, far past the limit, so a wrong limit could go unnoticed. Drive the dialog in one shared way that reports a missing field by its label, and also check the refusal at the first whole millimetre beyond the limit.

Both tests queue a lambda with `wxTheApp->CallAfter`, walk `wxTopLevelWindows`, cast each window to `wxDialog`, check that it is modal and carries the title "generic scanner settings", search its children for a label, and click OK. Only three things really differ: the label and value typed, and the extra work the first test does, which is recording the dialog's parent and clicking STOP. Everything else is repeated, so a change to the title or to the way a field follows its label has to be made twice.

The more serious weakness is what happens when the label is not there. In the second test the loop looks for "stop" and, if no child matches, simply finishes; OK is then clicked with the stop position unchanged. `ShowSettingsDialog` probably still returns true, and the test goes on to fail on the refusal text or on the scan's final state. Neither message mentions the dialog field, which is the real cause. The "V motion (mm/s)" search in the first test has the same flaw.

The existing code also uses `static_cast<wxTextCtrl*>` on whichever child follows the label. If the layout ever puts something else there, `SetValue` is called on an object of the wrong type, which is undefined behaviour rather than a failed test. A `dynamic_cast` costs nothing here and turns that situation into the same clear report as a missing label.

The test support already offers `WithModalDialog`, which waits for the next modal loop, runs an action on the first modal dialog that matches a predicate, and fails the test when there is none. That covers the `CallAfter`, the walk over the windows, the modal check and the "no settings dialog is shown" failure. I build on it instead of moving the hand-written loop into a function, because a second implementation of the same search would be one more thing to keep in step. With `wxTheApp` gone from these tests, `wx/app.h` is no longer needed.

On top of it I want one helper, `AnswerSettingsDialog`, that takes a label, a value and an optional callback to run before OK. The predicate only has to compare the title. The action searches for a text field directly after the label, sets the value, and reports a missing field with the label in the message. The callback lets the first test record `parent` and click STOP without making the second test deal with either.

The order of steps inside the helper matters when something is missing. `ShowSettingsDialog` blocks until the dialog ends, so giving up as soon as the field is not found would leave the modal loop running and hang the test. I therefore use `EXPECT_TRUE` for the missing field and still click OK. The test is marked as failed with the right reason, and control returns to its body, whose later checks can run as usual.

Lifetime needs some care too, since the action runs after `AnswerSettingsDialog` has returned. The helper's lambda captures by value, so it holds its own copy of the callback and of the two pointers. The callback in the first test captures `parent` by reference, which is safe because `ShowSettingsDialog(frame)` runs the modal loop while that local is still alive.

In the first test the speed is now typed before STOP is clicked, whatever order the two controls have among the dialog's children. The existing comment says that STOP goes to the stage at once, while the new speed is only sent on OK, so the stage should still receive the stop first and the configuration after it. The check that the dialog's parent is `frame` stays as it is.

For the refusal, the present check types 5000 and expects 9216000000 steps at 1843200 steps a mm, against an upper limit of 2147483647. That is more than four times the limit. An implementation that compared against the unsigned 32-bit maximum, 4294967295, by mistake would still refuse 5000, and apart from the range printed in the text nothing would show the error. A value just past the signed limit tells the two apart by whether the scan is refused at all.

The arithmetic gives a convenient boundary. At 1165 mm the position is 2147328000 steps, which is 155647 below the limit, so the controller can take it. At 1166 mm it is 2149171200 steps, which is beyond 2147483647 but well below the unsigned maximum. 1166 is therefore the first whole millimetre that must be refused, and since the dialog already accepts 5000, it should accept this smaller value as well. The expected message follows the same form, with "1166" and 2149171200 in place of "5000" and 9216000000.

To run both values through the same checks, I turn the body of the second test into `ExpectStopPositionRefused`, which takes the typed stop position and the reported step count. Each test calls it once and so gets its own rig. Looping over both values on one scanner would be shorter, but the second round would then depend on how the dialog behaves after a failed scan, which is a separate question. The 5000 test keeps its name and every one of its checks.

I do not add a scan at 1165 mm. This machine runs with `lineRate` 0 because the scan is meant to fail before the capture, so an accepted position would start a real travel and then fail for lack of lines, and it would say little about the limit. What the boundary case has to pin down is the `ScannerFailed` state, the exact text with its step count, and an unchanged number of lines at the motor, so that nothing reaches the stage.

@@ -2,7 +2,6 @@
 // host window, and OK sends the edited settings to Gemmaris's own stage.
 #include <gtest/gtest.h>
 
-#include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
@@ -14,6 +13,30 @@
 #include "wx_fixture.h"
 
 namespace {
+
+// Once the settings dialog is shown, types `value` into the text field that follows `label`, runs
+// `beforeOk` (may be empty) and clicks OK. A missing field fails the test, but OK is clicked all the
+// same: the modal loop must end.
+void AnswerSettingsDialog(const char* label, const char* value,
+                          const std::function<void(wxDialog&)>& beforeOk = {})
+{
+    const auto isSettingsDialog = [](wxDialog& dialog) { return dialog.GetTitle() == "generic scanner settings"; };
+    WithModalDialog(isSettingsDialog, [=](wxDialog& dialog) {
+        const wxWindowList& children = dialog.GetChildren();
+        bool found = false;
+        for (size_t i = 0; i + 1 < children.size() && !found; ++i) {
+            wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(children[i + 1]);
+            if (field && children[i]->GetLabel() == label) {
+                field->SetValue(value);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "the settings dialog has no text field after \"" << label << "\"";
+        if (beforeOk)
+            beforeOk(dialog);
+        Click(dialog.FindWindow(wxID_OK));
+    });
+}
 
 TEST(GemmarisSettingsDialog, ShowsTheStageDialogAndOkReconfiguresTheStage)
 {
@@ -28,25 +51,13 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "host window");
     frame->Show();
     wxWindow* parent = nullptr;
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            wxDialog* dialog = dynamic_cast<wxDialog*>(window);
-            if (dialog && dialog->IsModal() && dialog->GetTitle() == "generic scanner settings") {
-                parent = dialog->GetParent();
-                // A new speed, so that the texts sent on OK show the edited record; STOP goes to
-                // Gemmaris's own stage at once.
-                const wxWindowList& children = dialog->GetChildren();
-                for (size_t i = 0; i < children.size(); ++i) {
-                    if (i + 1 < children.size() && children[i]->GetLabel() == "V motion (mm/s)")
-                        static_cast<wxTextCtrl*>(children[i + 1])->SetValue("25");
-                    if (children[i]->GetLabel() == "STOP")
-                        Click(children[i]);
-                }
-                Click(dialog->FindWindow(wxID_OK));
-                return;
-            }
-        }
-        ADD_FAILURE() << "no settings dialog is shown";
+    // A new speed, so that the texts sent on OK show the edited record; STOP goes to Gemmaris's own
+    // stage at once.
+    AnswerSettingsDialog("V motion (mm/s)", "25", [&](wxDialog& dialog) {
+        parent = dialog.GetParent();
+        for (wxWindow* child : dialog.GetChildren())
+            if (child->GetLabel() == "STOP")
+                Click(child);
     });
     EXPECT_TRUE(rig.scanner().ShowSettingsDialog(frame));
     EXPECT_EQ(parent, frame);
@@ -61,7 +72,8 @@
 
 // The dialog accepts each value within its range, but together they may give a step count the
 // controller cannot take: the next scan refuses them, naming the file, before the stage moves.
-TEST(GemmarisSettingsDialog, AStopPositionBeyondTheControllersStepsFailsTheNextScanBeforeAnyMove)
+// `stop` is typed into the dialog, `steps` is the count the refusal must give for it.
+void ExpectStopPositionRefused(const char* stop, const char* steps)
 {
     sim::MachineConfig machine = GemmarisRig::Machine();
     machine.lineRate = 0;  // the scan fails before the capture
@@ -73,32 +85,31 @@
     rig.WriteSettings(settings);
     rig.scanner().Open();
 
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            wxDialog* dialog = dynamic_cast<wxDialog*>(window);
-            if (dialog && dialog->IsModal() && dialog->GetTitle() == "generic scanner settings") {
-                const wxWindowList& children = dialog->GetChildren();
-                for (size_t i = 0; i + 1 < children.size(); ++i)
-                    if (children[i]->GetLabel() == "stop")
-                        static_cast<wxTextCtrl*>(children[i + 1])->SetValue("5000");
-                Click(dialog->FindWindow(wxID_OK));
-                return;
-            }
-        }
-        ADD_FAILURE() << "no settings dialog is shown";
-    });
+    AnswerSettingsDialog("stop", stop);
     ASSERT_TRUE(rig.scanner().ShowSettingsDialog(nullptr));
     const std::size_t configured = rig.motor().Lines().size();
 
     const ObservedScan scan = ScanWithDebugOutput(rig);
     EXPECT_EQ(scan.states.back(), ScannerFailed);
     EXPECT_NE(scan.debugOutput.find("Gemmaris: scan failed: settings file " + rig.SettingsFile() +
-                                    ": \"stoppos\" is \"5000\", not a value the controller can take: it gives "
-                                    "9216000000 steps (1843200 a mm), beyond -2147483648 to 2147483647\n"),
+                                    ": \"stoppos\" is \"" + stop +
+                                    "\", not a value the controller can take: it gives " + steps +
+                                    " steps (1843200 a mm), beyond -2147483648 to 2147483647\n"),
               std::string::npos)
         << scan.debugOutput;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(rig.motor().Lines().size(), configured) << "nothing may reach the stage";
 }
 
+TEST(GemmarisSettingsDialog, AStopPositionBeyondTheControllersStepsFailsTheNextScanBeforeAnyMove)
+{
+    ExpectStopPositionRefused("5000", "9216000000");
+}
+
+// 1165 mm is 2147328000 steps, still within the controller's range.
+TEST(GemmarisSettingsDialog, TheFirstWholeMillimetreBeyondTheControllersStepsFailsTheNextScanToo)
+{
+    ExpectStopPositionRefused("1166", "2149171200");
+}
+
 }  // namespace
